The help page can be drawn with player 2's fields in a dark shade, for players who cannot rely on red and green. The check that every listed topic fits the screen draws the plain style only, so a scroll, a stray character or a wrong background in the patterned help of most topics would go unnoticed. Please have the tests hold the patterned help to the same fitting rules for each listed topic. They should also pin down that patterns alter nothing on the page except the shape of player 2's fields in the legend.

The help screen takes a ScreenStyle, and its single option, patterns, shows player 2's fields as "▓" instead of full blocks. The fitting check goes through the topics but passes ScreenStyle{} to drawHelpScreen each time, so its rules are applied to the plain page. The legend test does draw with ScreenStyle{true}, but for HelpTopic::title. For a topic such as HelpTopic::result, the combination with patterns is therefore outside both of these tests.

This matters because the help can be called up from any screen, and the style is chosen at program start and kept for the whole run. A player who starts with patterns sees the patterned version of every topic. There are two separate promises to check. The patterned page must obey the same layout rules as the plain one, and it must say the same things in the same colours, with only player 2's fields looking different.

For the first promise I want the existing rules to run unchanged with another style. Wrapping the body in a second loop over styles would work, but it would re-indent the whole body and mix two styles in one result. A gtest parameterised suite would avoid the loop, but it would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a void function, expectEveryTopicFits, which takes the style, and to call it from two tests. EveryTopicFitsTheScreenWithItsOwnKeys keeps its name and its plain style, and EveryTopicFitsTheScreenWithPatterns passes ScreenStyle{true}. The ASSERT macros need a function that returns void, so they remain valid there.

For the second promise, fixed texts would be the wrong tool, because they would repeat wording that has nothing to do with patterns. Instead I draw each topic twice, once per style, and compare the two screens cell by cell. The plain page supplies the expected cell, and for player 2's fields I replace only its code. Comparing whole Cell values covers the foreground, the background and the blink flag as well as the character, since Cell has a defaulted operator==.

Player 2's fields stand in rows 9 and 10, in columns 6 to 8. At row 9, column 6, the plain cell must hold code 0xDB, the full block of code page 437, and the patterned cell must hold 0xB2, the dark shade, with the same colours. At row 9, column 9, the cell lies outside the fields, so both pages must agree completely. If a shade were written one column too far for HelpTopic::result, the present fitting check would miss it, because it draws that topic with ScreenStyle{}. The comparison would stop at 9,9 and report that position.

I also assert that the plain cell is a full block before replacing its code. Without that assertion, a plain page that already showed the shade would pass, because the replacement would overwrite the evidence. The comparison relies on the legend standing in the same rows for each topic. That is probably so, since the header describes the keys as the part that belongs to the calling screen and fixes their heading at row 12, but it is the assumption to look at first if a topic fails.

The comparison and the fitting rules complement each other. Two pages could be identical and both have scrolled, which the comparison would accept but the scrollCount() check would reject. Conversely, a patterned page with a changed text colour could fit perfectly, and only the comparison would reveal it. The fitting rules also start from the colours set by setColor(12, 0, 4) and the cursor at row 7, column 33, so the patterned page must set its own colours and position too.

The comment over kTopics speaks of a single fitting test that takes its number of headings from the list. With two fitting tests and a comparison all reading kTopics, that wording needs to name them. The gain for maintenance is that a topic added to this list is checked in both styles at once. The program itself does not change, and the rules of the plain check stay as strict as they are.

@@ -20,8 +20,8 @@
 
 using testing::FakeConsole;
 
-// A new topic is covered by the fitting test only once it is added here; the test also takes the
-// number of headings it expects from this list.
+// A new topic is covered by the fitting tests and the comparison of the styles only once it is
+// added here; the fitting tests also take the number of headings they expect from this list.
 constexpr HelpTopic kTopics[] = {HelpTopic::title, HelpTopic::names,         HelpTopic::target,
                                  HelpTopic::move,  HelpTopic::extraQuestion, HelpTopic::selection,
                                  HelpTopic::block, HelpTopic::result};
@@ -87,6 +87,30 @@
   EXPECT_EQ(screen.cell(18, 36).fg, 7);
 }
 
+// Patterns give player 2's fields another shape and change nothing else: the colours, the texts
+// and all other cells are those of the plain page.
+TEST(HelpScreen, PatternsChangeOnlyTheShapeOfPlayerTwosFields) {
+  for (const HelpTopic topic : kTopics) {
+    SCOPED_TRACE(static_cast<int>(topic));
+    FakeConsole plain;
+    FakeConsole patterned;
+    drawHelpScreen(plain, ScreenStyle{}, topic);
+    drawHelpScreen(patterned, ScreenStyle{true}, topic);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        Cell expected = plain.screen().cell(row, col);
+        // The legend has player 2's dark field in row 9 and his bright one in row 10.
+        if ((row == 9 || row == 10) && col >= 6 && col <= 8) {
+          // In code page 437 the full block is 0xDB and the dark shade 0xB2.
+          ASSERT_EQ(expected.code, 0xDB) << row << "," << col;
+          expected.code = 0xB2;
+        }
+        ASSERT_EQ(patterned.screen().cell(row, col), expected) << row << "," << col;
+      }
+    }
+  }
+}
+
 // The legend shows the fields as the board does: with patterns player 2's in the dark shade.
 TEST(HelpScreen, TheLegendFollowsTheBoardsPatterns) {
   FakeConsole console;
@@ -101,7 +125,7 @@
 // The help must fit every screen it covers: nothing scrolls, nothing reaches column 80 (a
 // character there would end the line), every character exists on the PC and every cell is
 // on the blue background.
-TEST(HelpScreen, EveryTopicFitsTheScreenWithItsOwnKeys) {
+void expectEveryTopicFits(const ScreenStyle& style) {
   std::set<std::string> headings;
   for (const HelpTopic topic : kTopics) {
     SCOPED_TRACE(static_cast<int>(topic));
@@ -110,7 +134,7 @@
     // if drawHelpScreen sets colours, border and position itself.
     console.setColor(12, 0, 4);
     console.moveCursor(7, 33);
-    drawHelpScreen(console, ScreenStyle{}, topic);
+    drawHelpScreen(console, style, topic);
     const TextScreen& screen = console.screen();
     EXPECT_EQ(screen.scrollCount(), 0);
     EXPECT_EQ(screen.offScreenMoves(), 0);
@@ -136,6 +160,11 @@
   // A set drops duplicates, so equal sizes prove that no two topics share a heading.
   EXPECT_EQ(headings.size(), std::size(kTopics));
 }
+
+TEST(HelpScreen, EveryTopicFitsTheScreenWithItsOwnKeys) { expectEveryTopicFits(ScreenStyle{}); }
+
+// The style is kept for the whole run, so the patterned help is called up over every screen too.
+TEST(HelpScreen, EveryTopicFitsTheScreenWithPatterns) { expectEveryTopicFits(ScreenStyle{true}); }
 
 // The help names each extra as the panel does, without the dashes that pad the panel's names.
 TEST(HelpScreen, NamesTheExtrasAsThePanelShowsThem) {
